The shared memory reader tests run against a host thread that publishes one record and then just waits to be told to stop or to end. A connected reader is therefore not tested against a record that replaces an earlier one, although following a changing record is what the reader is for. The host thread should be able to publish further records when a test asks. A test should show that a connected reader takes a newer record. It should also show that a record with counter 0 leaves the caller's copy and the connection as they were.

The host thread in these tests has a short life after its start. It sets started, notifies, and then blocks on the condition variable until request is no longer 0. The only decision left is whether request is 1, in which case it calls publisher.stop(). The header comment says the same: one record, then a wait for the order to stop or to end without stopping. A test has no means of making the publisher write a second time while a reader is connected.

That matters because a source keeps its connection open and reads again and again while the simulation runs. A reader that kept serving the first record it saw would probably still satisfy tests built on a single record. The counter also has a second role that one good record cannot show: the read protocol treats 0 as "no data yet", so a connected reader can meet a record it must refuse after it has already delivered a good one.

The simplest route would be for the test's main thread to call the publisher directly. I prefer to hand the record to the host thread. In a real plug-in, the thread that holds the liveness mutex is also the one that publishes, and the shared record is meant to have a single writer. HostThread already has a mutex, a condition variable and a request field for this kind of handover, so the new operation fits in without another synchronisation mechanism.

I do not want to express publishing as a further value of request. That field records how the thread ends, and a non-zero value is final. A separate pending flag with the record beside it keeps the two meanings apart. The single wait becomes a loop that runs while request is 0: it wakes for either condition, publishes if pending is set, clears the flag and notifies. When request becomes 1 or 2, the loop finishes and the existing check on request == 1 decides about stopping as it does now.

The call has to return only after the record is written, otherwise the test would race with the host thread and a read could still find the older record. Waiting until pending is false gives that guarantee, because the host thread clears it after publisher.publish returns, and all of this happens under m. One case could block for good: asking for a record after the host has been told to end, when no thread is left to clear the flag. Returning at once when request is already non-zero avoids that, and the caller's next read then shows that nothing new arrived.

Take a first record with counter 42, followed by one with counter 43 and bytes[95] set to 8. Today the second record has no way into the mapping through HostThread: the thread sleeps until request changes, so a connected reader can be checked against 42 alone. With the new operation, the host thread wakes, writes the second record and goes back to waiting with request still 0. The next read gives counter 43 and last byte 8.

The second example is a record with counter 0 and bytes[95] set to 9. The writer stores the fields and leaves the shared counter at 0, so each attempt of the reader sees 0 and the read returns false. The reader copies into a local record first and assigns the caller's only on success, so the caller's record still holds 43 and 8. Checking the byte as well as the counter is worthwhile, because a read that copied the fields before giving up would leave 9 there.

The test should also pin down that a refused record is not a lost simulation. The host thread still holds the liveness mutex while it waits, so isAlive returns true, and the sink should contain the found line and no other. The two comments that describe the host thread need new wording, since it now waits for more than the order to finish. The one above the class speaks of writing one byte, which is inaccurate already, so it should speak of records.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedMemoryReader against a real TelemetryPublisher run on a thread of this process, so
  * its mapping and mutex exist and are held as a host's would be. HostThread publishes one record
- * and then waits to be told whether to stop the publisher or end without stopping; the reader's
+ * and then waits to be told to publish another, to stop or to end without stopping; the reader's
  * connect, isAlive, read and disconnect are checked against each, together with the lines it logs.
  * The other cases put objects of the same names in the way: a mutex alone, or a mapping too small
  * for the record.
@@ -35,8 +35,8 @@
 
 using Reader = Source::SharedMemoryReader<TestRecord>;
 
-// A plug-in's host thread: starts a publisher, writes one byte, and on request stops it or
-// ends without stopping (as a killed host does).
+// A plug-in's host thread: starts a publisher, publishes one record and more on request, and
+// then stops it or ends without stopping (as a killed host does).
 class HostThread {
 public:
     explicit HostThread(const Publication& publication) : publisher(publication) {
@@ -53,7 +53,14 @@
             std::unique_lock<std::mutex> lock(m);
             started = true;
             changed.notify_all();
-            changed.wait(lock, [this] { return request != 0; });
+            while (request == 0) {
+                changed.wait(lock, [this] { return request != 0 || pending; });
+                if (pending) {
+                    publisher.publish(next);
+                    pending = false;
+                    changed.notify_all();
+                }
+            }
             if (request == 1) {
                 publisher.stop();
             }
@@ -81,6 +88,18 @@
         }
     }
 
+    // Has the host thread publish record and returns once it is written; nothing after end().
+    void publish(const TestRecord& record) {
+        std::unique_lock<std::mutex> lock(m);
+        if (request != 0) {
+            return;
+        }
+        next = record;
+        pending = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !pending; });
+    }
+
 private:
     Plugin::TelemetryPublisher<TestRecord> publisher;
     std::thread thread;
@@ -88,6 +107,8 @@
     std::condition_variable changed;
     bool started = false;
     int request = 0;
+    TestRecord next{};
+    bool pending = false;
 };
 
 struct Names {
@@ -146,6 +167,37 @@
     EXPECT_EQ(sink.lines.size(), 3u);
 }
 
+TEST(SharedMemoryReader, ReadsLaterRecordsOverOneConnection) {
+    testsupport::CapturingLogger::install();
+    const Names names;
+    RecordingSink sink;
+    Reader reader(names.publication());
+    HostThread host(names.publication());
+    ASSERT_TRUE(reader.connect(&sink));
+    TestRecord record{};
+    ASSERT_TRUE(reader.read(record));
+    EXPECT_EQ(record.counter, 42);
+
+    TestRecord later{};
+    later.counter = 43;
+    later.bytes[95] = 8;
+    host.publish(later);
+    ASSERT_TRUE(reader.read(record));
+    EXPECT_EQ(record.counter, 43);
+    EXPECT_EQ(record.bytes[95], 8);
+
+    // A counter of 0 means no data: the read fails and keeps the last record, but the publisher
+    // still counts as alive.
+    later.counter = 0;
+    later.bytes[95] = 9;
+    host.publish(later);
+    EXPECT_FALSE(reader.read(record));
+    EXPECT_EQ(record.counter, 43);
+    EXPECT_EQ(record.bytes[95], 8);
+    EXPECT_TRUE(reader.isAlive(&sink));
+    EXPECT_EQ(sink.lines, std::vector<std::wstring>{found});
+}
+
 TEST(SharedMemoryReader, LosesAPublisherWhoseThreadEndedHoldingTheMutex) {
     testsupport::CapturingLogger::install();
     const Names names;
